When something goes wrong on the threads that serve a shown dialog, the test run gives no usable answer. An exception that leaves the `use` callback ends the whole test program. A dialog that never comes up, a dialog that stays open after its use, or a message box that ignores its confirmation leaves `WhileShown` waiting without a word.

Such trouble should fail the running test with a text that names the cause. After an exception in `use`, the dialog should still be closed so that the remaining tests run. What `show` throws must still leave `WhileShown` as it does now.

`WhileShown` runs `show` on the test thread and two `Beside` objects next to it, one acting as the user of the dialog and one confirming message boxes. Each `Beside` owns a `std::thread` whose function loops over `step()` until `isOver_` is set. Nothing in that loop catches anything. An exception that leaves `step()` therefore leaves the thread function, and the standard library answers that with `std::terminate`.

That is easy to trigger, because the user's step calls `use(person)`, and `use` is arbitrary code of a test. `Cell` is meant to be callable from the user's thread while the dialog waits, and a database query can fail with a `Failure`, for example on a lock. Such a `Failure` should cost one test. Today it takes the whole test program with it, including the results of the tests that have not run yet.

The second weakness is silence. The user's step skips each window that has another title or is disabled, and it never notices how long it has been doing so. If the dialog never comes up enabled, or stays open although `WM_CLOSE` is posted to it, the loop goes on and `show()` does not return. `ConfirmBox` has the same gap: a box that is still open after twenty seconds makes it return without recording the text or reporting anything, and the next round starts over.

I want one rule for all of this: a step reports trouble by throwing, and `Beside` turns the exception into a failure of the test. `RunStep` wraps each single step in a `try`, takes the words of the exception through `WordsOfException`, and hands them to `ADD_FAILURE` together with the name of the thread. Catching around the step, and not around the whole loop, is essential. If the thread stopped after the first exception, nobody would close the dialog, and the crash would merely become a hang.

Continuing also closes the dialog after a failed `use` without extra code. `isUsed_` is exchanged to true before `use_` is called, as `isUsed` is today. When `use_` throws, that round ends early, and the next round starts about ten milliseconds later. It finds the enabled dialog, does not call `use_` again, and posts `WM_CLOSE`, so `show` can return normally.

The obvious alternative is to keep a `std::exception_ptr` and rethrow it from `WhileShown` on the test thread. I decide against it for two reasons. A test that expects `show` to throw could be satisfied by an exception from `use`, which would hide a real fault. And if both threw, one of them would have to be dropped. With `ADD_FAILURE` the trouble of the helper thread is recorded in either case, and the exception of `show` still leaves the call untouched. The price is that the test body continues after a failed `use`, just as it does after a failed `EXPECT` inside it.

Take a `use` that throws `Failure(kDatabaseFailed, "no such column: FFoo")`. With the present lines the exception passes through the lambda and `step()`, leaves the thread function, and the process ends. With the new lines the test fails with "On the thread of the dialog's user: no such column: FFoo", the dialog gets its `WM_CLOSE` in the next round, and `WhileShown` returns. An exception that does not derive from `std::exception` is covered too, with a fixed text in place of `what()`.

A lasting problem would throw in each round, so the same text must not be reported a hundred times per second. `told_` keeps the last text that was reported, and `RunStep` stays quiet while the same one comes again. I make it a `std::optional<std::string>` because an exception may have an empty `what()`, and an empty string as the initial value would swallow that one. Both `name_` and `told_` have to be declared before `thread_`, since members are initialised in the order of declaration and the thread starts using them at once.

The user's side now needs state beyond a flag, so I move it out of the lambda into a class, `DialogVisit`. It holds the contents, the title, the thread id, the callback and the moment since which it has been waiting. `Step` keeps the present behaviour: the same title and enabled checks, one single use, and `WM_CLOSE` to a window that is still visible, repeated in each round. I keep the repetition on purpose. Waiting after one posted `WM_CLOSE` would be simpler, but a dialog might ignore a close request that arrives while a box stands before it.

The clock needs some care. It starts when the visit is created, and it restarts when `use_` ends, whether normally or by an exception, because a long use must not count as a dialog that fails to close. After the use, it also restarts in each round in which no window with the title is shown, so a second dialog that `show` opens later gets its own time. A disabled dialog counts as shown, which means that one stuck behind some other window is reported as well.

I set `kPatience` to thirty seconds. `WaitFor` gives up after twenty, so a box that does not close is normally named before the dialog behind it is. Existing tests should stay far below thirty seconds between the start of `show` and the appearance of the dialog, though a test that deliberately holds a lock for long would have to be checked against this limit.

For the message boxes, `ConfirmBox` throws where it used to return. Suppose a box with the text "disk is full" does not react to `IDOK`. Today `WaitFor` gives false after twenty seconds, the function returns, and the run hangs with no hint. With the change the test fails with "On the thread of the message boxes: A message box does not close: disk is full". The text still goes into `boxes_` only once the box is gone, so what `Boxes` returns keeps its meaning. The exception also skips the remaining windows of that round, which I accept because boxes are modal and the uppermost one has to go first.

Two things stay deliberately out of reach. The change reports a hang but cannot end it: if a dialog or box refuses to close, `show` still does not return, but the failure is recorded while the process is waiting. Also, a `show` that returns before any dialog appeared is no failure, because a request can probably fail before its dialog is shown, and a test may want exactly that.

A test for this would use gtest's support for expected failures. The most valuable case is a `use` that throws: it should produce one failure containing the words of the exception, and `WhileShown` should return. A second case should let `show` throw while `use` is harmless, and check that the exception still arrives at the caller. The timeouts are better checked by hand, since each of them costs at least twenty seconds and leaves a `show` that does not return.

@@ -2,7 +2,8 @@
  * Shows a dialog on the test thread while two Beside threads poll that thread's visible windows.
  * One finds the dialog by its title once it is enabled, hands it to use a single time and then
  * posts WM_CLOSE so the modal show returns. The other confirms each message box and records its
- * text in boxes_ under mutex_, for Boxes to read. DialogOnDatabase builds a fresh database file
+ * text in boxes_ under mutex_, for Boxes to read. Trouble on either thread, an exception that leaves
+ * use included, fails the test with its words. DialogOnDatabase builds a fresh database file
  * from the schema plus kRows, opens a second connection other_ to the same file for outside
  * changes, and shows particular dialogs through WhileShown.
  */
@@ -11,8 +12,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -53,13 +57,27 @@
   return options;
 }
 
-// Runs as long as it lives, again and again.
+// The words of the exception that is being handled.
+std::string WordsOfException() {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "an exception that is no std::exception";
+  }
+}
+
+// Runs a step as long as it lives, again and again. A step that throws fails the test, and the next
+// one follows all the same: if the thread ended there, nobody would close the dialog.
 class Beside {
  public:
-  explicit Beside(std::function<void()> step)
-      : thread_([this, step = std::move(step)] {
+  // `name` tells in a failure whose thread it was.
+  Beside(const char* name, std::function<void()> step)
+      : name_(name),
+        thread_([this, step = std::move(step)] {
           while (!isOver_) {
-            step();
+            RunStep(step);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
           }
           // Set only after the last step has returned, so the destructor knows step is no longer
@@ -82,9 +100,25 @@
   Beside& operator=(const Beside&) = delete;
 
  private:
+  void RunStep(const std::function<void()>& step) {
+    std::string words;
+    try {
+      step();
+      return;
+    } catch (...) {
+      words = WordsOfException();
+    }
+    // Trouble that lasts comes back with each step, and is told once.
+    if (told_ == words) return;
+    ADD_FAILURE() << "On the thread of " << name_ << ": " << words;
+    told_ = words;
+  }
+
   std::atomic<bool> isOver_ = false;
   std::atomic<bool> hasEnded_ = false;
-  std::thread thread_;
+  const char* name_;
+  std::optional<std::string> told_;  // the last failure; only the thread itself uses it
+  std::thread thread_;               // the last member, since it uses the others from its start
 };
 
 bool HasTitle(HWND window, const std::wstring& title) {
@@ -95,28 +129,72 @@
   return text.substr(0, static_cast<std::size_t>(length)) == title;
 }
 
-constexpr int kBoxText = 0xFFFF;  // the id that the system gives the text of a message box
-
-}  // namespace
-
-void ShownDialog::WhileShown(const char* dialog, const std::function<void()>& show, Use use) {
-  const DialogContents& contents = *FindDialogContents(dialog);
-  const std::wstring title = ToWide(contents.title);
-  const DWORD thread = GetCurrentThreadId();
-  bool isUsed = false;
-  SetCursorPos(0, 0);  // an opened list follows a pointer that happens to lie over it
-  const Beside user([&] {
-    for (const HWND window : ShownWindows(thread)) {
-      if (!HasTitle(window, title) || IsWindowEnabled(window) == FALSE) continue;
-      DialogUser person(window, contents);
+// Longer than WaitFor takes, so that a box that doesn't close is told of before its dialog.
+constexpr std::chrono::seconds kPatience{30};
+
+// What the user does before the dialogs of one title on a thread.
+class DialogVisit {
+ public:
+  DialogVisit(const DialogContents& contents, DWORD thread, std::function<void(DialogUser&)> use)
+      : contents_(contents),
+        title_(ToWide(contents.title)),
+        thread_(thread),
+        use_(std::move(use)) {}
+
+  // One look at the windows. Throws what `use` throws, and when the dialog doesn't come up or
+  // doesn't close in time.
+  void Step() {
+    bool isShown = false;
+    for (const HWND window : ShownWindows(thread_)) {
+      if (!HasTitle(window, title_)) continue;
+      isShown = true;
+      if (IsWindowEnabled(window) == FALSE) continue;
       // Only the first enabled dialog that is found gets use; any later one is just closed.
-      if (!std::exchange(isUsed, true)) use(person);
+      if (!std::exchange(isUsed_, true)) UseDialog(window);
       // Closing ends the modal loop so that show returns, after which the Beside destructors stop
       // both threads.
       if (IsWindowVisible(window) != FALSE) PostMessageW(window, WM_CLOSE, 0, 0);
     }
-  });
-  const Beside boxes([&] {
+    // After the use, only the time with a dialog on the display counts.
+    if (isUsed_ && !isShown) since_ = Clock::now();
+    if (Clock::now() - since_ < kPatience) return;
+    throw std::runtime_error("The dialog " + std::string(contents_.title) +
+                             (isUsed_ ? " does not close." : " has not come up to be used."));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // However long the use takes, and however it ends, the time for closing begins behind it.
+  void UseDialog(HWND window) {
+    DialogUser person(window, contents_);
+    try {
+      use_(person);
+    } catch (...) {
+      since_ = Clock::now();
+      throw;
+    }
+    since_ = Clock::now();
+  }
+
+  const DialogContents& contents_;
+  std::wstring title_;
+  DWORD thread_;
+  std::function<void(DialogUser&)> use_;
+  bool isUsed_ = false;
+  Clock::time_point since_ = Clock::now();
+};
+
+constexpr int kBoxText = 0xFFFF;  // the id that the system gives the text of a message box
+
+}  // namespace
+
+void ShownDialog::WhileShown(const char* dialog, const std::function<void()>& show, Use use) {
+  const DWORD thread = GetCurrentThreadId();
+  SetCursorPos(0, 0);  // an opened list follows a pointer that happens to lie over it
+  DialogVisit visit(*FindDialogContents(dialog), thread, std::move(use));
+  const Beside user("the dialog's user", [&visit] { visit.Step(); });
+  const Beside boxes("the message boxes", [&] {
     for (const HWND window : ShownWindows(thread)) {
       // Any window that holds the message box text control counts as a box.
       if (GetDlgItem(window, kBoxText) != nullptr) ConfirmBox(window);
@@ -132,9 +210,11 @@
   words.resize(static_cast<std::size_t>(
       SendMessageW(text, WM_GETTEXT, words.size(), reinterpret_cast<LPARAM>(words.data()))));
   PostMessageW(box, WM_COMMAND, IDOK, 0);
-  // The text is recorded only once the box is gone; a box still open after twenty seconds is left
-  // unrecorded.
-  if (!WaitFor([=] { return IsWindow(box) == FALSE; })) return;
+  // The text is recorded only once the box is gone; a box still open after twenty seconds fails the
+  // test, and the next step confirms it anew.
+  if (!WaitFor([=] { return IsWindow(box) == FALSE; })) {
+    throw std::runtime_error("A message box does not close: " + FromWide(words));
+  }
   // The lock is held because Boxes reads the list from the test thread.
   const std::lock_guard guard(mutex_);
   boxes_.push_back(FromWide(words));
